The tests of the unit walk check its category, stock and cargo-room filters and its sorted order. They never ask it directly for the units of one owner, the units on one hex, or several categories at once. They also do not pin whether a second walk adds to a list that already holds units or empties it first. A mistake there would only appear indirectly, through selections made on the map. Please cover these cases directly, including combinations of owner, hex and category, and check the count of the sorted walks too. Existing checks must stay as strict as they are.

CollectUnits is the one filtering walk over the units, and its arguments carry many more filters than the tests set. The row table in CollectUnitsFiltersAndOrders varies category, stock and cargoRoom. The sorted test sets orderBit1AndSorting and reverse. Neither one sets viewingPlayer, relationMask, hex, categoryBits or clearFirst, so those five fields keep their defaults, which filter nothing and empty nothing.

Those defaults hide mistakes. A viewingPlayer below 0 and a relationMask of 15 both mean no relation filter, a null hex accepts any position, and a categoryBits of 0 accepts any category. If the walk ignored one of these fields completely, every row in both tests would still give the expected ids. Selecting on the map probably depends on the owner and hex filters, so a fault would show up there first, mixed with the rules for picking and opening lists.

The two existing loops also repeat the same steps: make a ListHolder, point the arguments at it, walk, read the ids, clear the list. They do not check the same things, though. The first loop compares the returned count with the expected size, then sets resultList to null and compares the count again. The sorted loop discards the return value of CollectUnits, so a wrong count from a sorted walk passes unnoticed.

I therefore want one fixture function, Collected, that takes the filters and returns the ids in list order. Inside it, the count must equal the number of ids listed, and a second walk with a null resultList must return the same count. Copying the steps into a third and fourth test would be the alternative, but the sorted test shows how a copy loses a check. With the shared function, every walk that goes through it gets both count checks.

The first loop stays as strict as it is. Today it compares the count with r.ids.size() and the list with r.ids. Afterwards the count is compared with the list's size and the list with r.ids, so a passing row implies the same equalities. For category 0 the present lines expect a count of 2 with and without a list, and the ids 1 and 7. The new lines demand exactly that too. A SCOPED_TRACE names the row, so a failure inside Collected still says which filters were in use.

The loop sets orderStatus to -1 by hand. That is already the default of CollectUnitsArgs, so designated initializers can name just the fields that a row varies. The same holds for the sorted walk. For reverse 0 it still expects 13, 11, 10, 12, and for reverse 1 it expects 10, 12, 11, 13. What is new there is that the count must be 4 in both directions, also without a list. The remark that the value 1 also asks for a clear bit in word 15 still matters, so I keep it.

For owner, hex and category set I use four units. Player 1 has a land unit 1 and a ship 2 on hex 2,2. Player 2 has a land unit 3 on hex 3,3 and a cargo unit 4 on hex 2,2. Relation code 1 means the viewer's own unit, so viewer 1 with mask 1 must give 1 and 2, while viewer 2 with mask 1 must give 3 and 4. Swapping the viewer shows that the filter really depends on it and is not tied to the local player.

For the other side I use mask 14, which is the sum of codes 2, 4 and 8, every relation except the viewer's own. This way the test does not depend on whether player 2 counts as at war, friendly or neither. Using 8 alone would also test the hostility rules, and that is a separate question. One row passes viewer -1 with mask 1 on hex 2,2 and expects all three units there, because a viewer below 0 switches the relation filter off whatever the mask says.

The expected order needs some care, because a default walk inserts in sorted order. The existing rows already expect land, then cargo, then ship, in the ids 1, 7, 6, so hex 2,2 must give 1, 4, 2. I leave out a row that would list units 1 and 3 together. They share a class but have different owners, and the order of such a pair is not what this test is about. Two rows expect an empty result: player 1's own units on hex 3,3, and hex 5,1, where nobody stands.

categoryBits is a set, unlike category, which names a single value. Bit 2 alone must give ship 2, bit 0 on hex 2,2 must give 1 and 4, and bits 0 and 2 together with viewer 1 must give 1 and 2. The last two rows combine filters, so a walk that applied one filter and forgot the other would fail. I also add a row for category 2 to the existing table. It must give ship 6, since the table so far names only category 0 and the two spellings of any.

clearFirst needs its own test, because Collected starts from an empty list and cannot show the difference. A walk for land followed by a walk for ships into the same list must leave 1 and 2 when clearFirst is 0, and only 2 when it is 1. The two walks match different units on purpose. Whether a repeated unit would be listed twice is not described by the field, so I do not assert anything about it.

Finally, the click test calls player 2's unit on hex 2,2 no candidate, but does not check that a walk finds that unit there. If it were missing, selecting unit 1 alone would prove little. Two direct walks on the hex, expecting id 2 for the other relations and id 1 for the player's own, settle that before the click. Every expectation here rests on the documented meaning of the filters, and nothing outside the tests has to change.

@@ -130,6 +130,19 @@
       out.push_back(static_cast<UnitRecord*>(i->object)->id);
     return out;
   }
+  // Walks the units with the filters and returns the ids listed, in list order. The count must
+  // match the list, and must be the same for a walk that has no list to fill.
+  static std::vector<uint32_t> Collected(CollectUnitsArgs filters) {
+    ListHolder list{};
+    filters.resultList = &list;
+    const int32_t count = CollectUnits(g_world, filters);
+    const std::vector<uint32_t> ids = Ids(list);
+    EXPECT_EQ(count, static_cast<int32_t>(ids.size()));
+    filters.resultList = nullptr;  // a null list still counts
+    EXPECT_EQ(CollectUnits(g_world, filters), count);
+    ListHolderClear(list);
+    return ids;
+  }
   // Only appends; callers that need a fresh selection clear the list first.
   void Select(std::initializer_list<const UnitRecord*> units) {
     for (const UnitRecord* u : units) AddUnitRef(g_screens.SelectionList(), *u);
@@ -140,6 +153,40 @@
   GlobalGuard<UiOptions> options_{g_uiOptions};
   GlobalGuard<GameState> state_{g_world.gameState};
 };
+
+// Relation 1 is the viewer's own units; mask 14 (2, 4 and 8) is every other relation, so the rows
+// do not depend on how player 2 stands to player 1.
+TEST_F(SelectionTest, CollectUnitsByOwnerHexAndCategorySet) {
+  Unit(1, 1, kLand, 2, 2);
+  Unit(2, 1, kShip, 2, 2);
+  Unit(3, 2, kLand, 3, 3);
+  Unit(4, 2, kCargo, 2, 2);
+  const uint32_t shared = PackHex(2, 2), enemyOnly = PackHex(3, 3), empty = PackHex(5, 1);
+  struct Row {
+    int32_t viewer;
+    uint32_t relations;
+    const uint32_t* hex;
+    uint8_t categories;
+    std::vector<uint32_t> ids;
+  } rows[] = {
+      {1, 1, nullptr, 0, {1, 2}},
+      {2, 1, nullptr, 0, {3, 4}},
+      {1, 14, nullptr, 0, {3, 4}},
+      {-1, 1, &shared, 0, {1, 4, 2}},  // without a viewer the mask does not count
+      {1, 14, &shared, 0, {4}},
+      {1, 1, &enemyOnly, 0, {}},
+      {-1, 15, &empty, 0, {}},
+      {-1, 15, nullptr, 1u << 2, {2}},
+      {-1, 15, &shared, 1u << 0, {1, 4}},
+      {1, 1, nullptr, (1u << 0) | (1u << 2), {1, 2}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "viewer " << r.viewer << " relations " << r.relations << " hex "
+                                      << (r.hex ? *r.hex : 0u) << " categories " << int{r.categories});
+    EXPECT_EQ(Collected({.viewingPlayer = r.viewer, .relationMask = r.relations, .hex = r.hex,
+                         .categoryBits = r.categories}), r.ids);
+  }
+}
 
 // Rows cover category, stock and cargo-room filters. Unit 3 is dropped for class 0, unit 2 as a
 // facility, and unit 5 because its shown word 15 was cleared.
@@ -165,21 +212,14 @@
       {-1, 0, -1, {1, 7, 6}},  // class 0 and the facility never pass; land before sea
       {5, 0, -1, {1, 7, 6}},   // category 5 is any
       {0, 0, -1, {1, 7}},
+      {2, 0, -1, {6}},
       {-1, 1, -1, {4}},        // a missile needs its status bit set
       {-1, 0, 4, {6}},
       {-1, 0, 5, {}},
   };
   for (const Row& r : rows) {
-    ListHolder list{};
-    CollectUnitsArgs a;
-    a.resultList = &list;
-    a.category = r.category, a.stock = r.stock, a.cargoRoom = r.cargoRoom;
-    a.orderStatus = -1;
-    EXPECT_EQ(CollectUnits(g_world, a), static_cast<int32_t>(r.ids.size())) << r.category << r.stock << r.cargoRoom;
-    EXPECT_EQ(Ids(list), r.ids);
-    a.resultList = nullptr;  // a null list still counts
-    EXPECT_EQ(CollectUnits(g_world, a), static_cast<int32_t>(r.ids.size()));
-    ListHolderClear(list);
+    SCOPED_TRACE(::testing::Message() << r.category << ' ' << r.stock << ' ' << r.cargoRoom);
+    EXPECT_EQ(Collected({.category = r.category, .stock = r.stock, .cargoRoom = r.cargoRoom}), r.ids);
   }
 }
 
@@ -193,14 +233,21 @@
   for (uint32_t i = 0; i < 4; ++i) Unit(10 + i, 1, kLand).classIndex = classes[i];
   for (auto [reverse, want] : {std::pair{0, std::vector<uint32_t>{13, 11, 10, 12}},
                                std::pair{1, std::vector<uint32_t>{10, 12, 11, 13}}}) {
+    // Sorting by 1 also asks for word 15 bit 1 clear: all are.
+    EXPECT_EQ(Collected({.orderBit1AndSorting = 1, .reverse = reverse}), want) << reverse;
+  }
+}
+
+// The land walk fills the list, then the sea walk adds to it or empties it first.
+TEST_F(SelectionTest, ASecondWalkKeepsTheListUnlessItClearsFirst) {
+  Unit(1, 1, kLand);
+  Unit(2, 1, kShip);
+  for (auto [clearFirst, want] : {std::pair{0, std::vector<uint32_t>{1, 2}},
+                                  std::pair{1, std::vector<uint32_t>{2}}}) {
     ListHolder list{};
-    CollectUnitsArgs a;
-    a.resultList = &list;
-    a.orderBit1AndSorting = 1;
-    a.orderStatus = -1;
-    a.reverse = reverse;  // 1 also asks for word 15 bit 1 clear: all are
-    CollectUnits(g_world, a);
-    EXPECT_EQ(Ids(list), want) << reverse;
+    CollectUnits(g_world, {.resultList = &list, .category = 0});
+    CollectUnits(g_world, {.resultList = &list, .category = 2, .clearFirst = clearFirst});
+    EXPECT_EQ(Ids(list), want) << clearFirst;
     ListHolderClear(list);
   }
 }
@@ -354,6 +401,10 @@
 TEST_F(SelectionTest, ClickSelectsTheOnlyOwnUnitElseTheStackListOffersAll) {
   UnitRecord& a = Unit(1, 1, kLand, 2, 2);
   Unit(2, 2, kLand, 2, 2);  // another player's unit is no candidate
+  // Both units do stand on the hex, so the click has one to leave out.
+  const uint32_t hex = PackHex(2, 2);
+  EXPECT_EQ(Collected({.viewingPlayer = 1, .relationMask = 14, .hex = &hex}), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(Collected({.viewingPlayer = 1, .relationMask = 1, .hex = &hex}), (std::vector<uint32_t>{1}));
   g_world.gameState.currentHex = HexPosition{2, 2, 2 * 8 + 2, 0};
   // Hex 2,2 holds units of players 1 and 2, but only unit 1 is player 1's, so it alone is
   // selected.
